The two CheckBoxCheck tests each repeat the same three setup lines: a terminal, a check box labelled "agree", and its first Draw. The column numbers they check depend on that geometry, so state it once for the suite. Test names and checks stay as they are.

EnterAndSpaceTickAndClear and TheStateFollowsTheBoxText open with identical lines: a WidgetTerm of 20 by 4, NewCheckBox with "agree" at 0, 0 and label width 5, then cb->Draw(). Neither test is about construction or drawing. Both need a box that is already on screen and current, so that Press reaches it. With two copies, a change to the label or the width has to be made twice, and the comment about column 7 holds only while its copy keeps those numbers.

A GoogleTest fixture named CheckBoxCheck suits this best. The suite name is already shared by both tests, so switching them to TEST_F keeps their full names, and any test filter still matches. A free helper that returns the check box would be weaker, because the WidgetTerm must outlive the widget, which keeps a pointer to the toolkit. A helper would therefore have to return both objects or leave the terminal line in each test. As members, t is declared before cb, so it is built first and destroyed last, the same order the locals have now. If the members keep the names t and cb, the test bodies need no other change.

Draw goes in SetUp rather than in a constructor. If it ever throws, GoogleTest reports the failure and skips the test body. The base class has to be written ::testing::Test, because inside mg::widgets a plain testing means the namespace that WidgetTerm comes from. Both tests must move together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The geometry is unchanged. "agree" is 5 bytes and the width is 5, so the box starts at 0 + 5 + 1 = 6 and ends at 8, leaving column 7 as its one visible cell. The first KeyEnter still turns that cell from a blank into "X", and in the other test KeyEnter still clears an "X" written directly to the view. Each test gets a fresh fixture object, so no ticked state passes between them. The existing checks already pin this down, so no new test is needed.

@@ -64,12 +64,18 @@
   EXPECT_EQ(t.gui->KeybindingCount("agreebox"), 2);
 }
 
+// A check box with label width 5 on a 20 by 4 terminal, drawn before each test of the suite.
+class CheckBoxCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { cb->Draw(); }
+
+  WidgetTerm t{20, 4};
+  std::shared_ptr<CheckBox> cb = NewCheckBox(*t.gui, "agree", 0, 0, 5);
+};
+
 // With label width 5 the box spans 6..8, so its one visible cell is column 7. Each Enter or Space
 // flips the state and shows "X" or a blank there.
-TEST(CheckBoxCheck, EnterAndSpaceTickAndClear) {
-  WidgetTerm t(20, 4);
-  auto cb = NewCheckBox(*t.gui, "agree", 0, 0, 5);
-  cb->Draw();
+TEST_F(CheckBoxCheck, EnterAndSpaceTickAndClear) {
   const std::uint16_t keys[] = {term::KeyEnter, term::KeySpace, term::KeySpace, term::KeyEnter};
   bool want = false;
   for (std::uint16_t k : keys) {
@@ -87,10 +93,7 @@
 
 // A toggle reads the box's text rather than a separate flag, so a box holding "X" written directly
 // is treated as ticked and cleared.
-TEST(CheckBoxCheck, TheStateFollowsTheBoxText) {
-  WidgetTerm t(20, 4);
-  auto cb = NewCheckBox(*t.gui, "agree", 0, 0, 5);
-  cb->Draw();
+TEST_F(CheckBoxCheck, TheStateFollowsTheBoxText) {
   t.View("agreebox")->Write("X");
   t.Press(term::KeyEnter);
   EXPECT_FALSE(cb->IsChecked()) << "a box that shows text is cleared";
